What a fault plan knows about a scene is scattered. Its name and its number of calls sit in two separate switches over the same enum, while the limit for delays and the limit for function hits are conditionals written into choosePlace. Someone who tunes a scene or introduces one has to find each of these spots, and a missed one silently gets a value meant for other scenes. Please bring a scene's name and these three limits together in one spot. Existing seeds must keep producing the same plans with the same descriptions, including the present fallbacks for a value outside the enum.

I start from what a scene currently means to this code. callsIn maps a Plan::Scene to the upper bound for plan.hit, and nameOf maps the same enum to the word that text() prints. Both are full switches with six identical case labels and a trailing return. Two more facts have no function at all: choosePlace compares plan.scene with start to pick a delay limit of 60000 or 700000, and compares it with shutdown to pick 6 or 25 for the hits at a function place.

The cause of the awkwardness is that each fact was given its own selection over the scene. Nobody can read in one go what the shutdown scene is: it has about 70 calls, delays below 700000 microseconds, at most 6 hits of a function and the name "shutdown", and these four facts come from four different spots. The two conditionals are the riskier half. A switch without a default usually earns a compiler warning when an enumerator is missing, but a conditional quietly puts a new scene among "the others".

I therefore want one small struct, SceneTraits, with the name and the three limits, and one function, traitsOf, that returns it for a scene. The six case labels then appear once for these facts, and each case reads like a table row. For instance, start becomes {"start", 900, 60000, 25} and shutdown becomes {"shutdown", 70, 700000, 6}.

A constexpr array indexed by the enum value is the obvious alternative. I decide against it for two reasons. It would tie the rows to the order of the enumerators, which are declared in the header, and an enumerator inserted in the middle would shift the rows without any complaint. It would also need a separate bounds check to keep today's behaviour for a value outside the enum. An array searched by a scene key avoids the ordering problem, but it still gives up the compiler's help with a missing case.

Keeping a single switch gives me both properties. The trailing return covers a value outside the enum with {"?", 1, 700000, 25}. Those four values are exactly what such a scene gets now: nameOf falls through to "?", callsIn falls through to 1, and the two conditionals take their second branch because the scene is neither start nor shutdown. I don't expect makePlan to produce such a scene, but scene is a public member of Plan, so I see no reason to let the fallback drift.

The main constraint is reproducibility. The header promises the same plan for the same seed, and the fault runs build their plan from a seed and an item number through makePlan. The random draws must therefore keep both their order and their limits. traitsOf takes no Dice and draws nothing, so calling it in the middle of choosePlace cannot shift the sequence. The delay is still drawn first, then hit, then atEntry, and the hits at a function place are still drawn just before deed.steps is replaced.

Two scenes show that the limits agree. For a plan in the start scene, the present lines draw the delay with below(60000) and the hit with below(900), and a function place then draws with scaled(25). With the new lines the same three limits come from traits.microseconds, traits.calls and traits.functionHits. For a plan in the shutdown scene, the limits are 700000, 70 and 6 both before and after. The types agree as well, since every limit is an int in both versions.

The description does not change either. For a SIGINT plan in the flood scene, text() currently begins with "SIGINT in scene flood", taking the last word from nameOf. It will take that word from traitsOf(scene).name instead. traitsOf returns the struct by value, so the name is read from a temporary, but it is a pointer to a string literal. The literal outlives the temporary, and the concatenation copies the characters anyway.

One comparison with the start scene stays in choosePlace: the rule that halves the function place by drawing once more and switching to call. I leave it out of the struct on purpose. It is not a limit but a decision whether an extra draw happens at all, and the short-circuit in that condition means that other scenes consume no number there. Turning it into a field would hide that detail behind a flag and would gain little, because only one scene uses it.

Some comments have to move with the numbers. The remark about 60 ms and 700 ms, and the one giving 1 to 25 or 1 to 6, would repeat values that now live elsewhere and could go stale after the next tuning. I replace the second with a reference to functionHits and let the field comments explain the first. The flood example of 1 to 600 stays, because it explains that hit is 1-based and it still matches the flood row.

Gathering the limits also makes them look easier to adjust than they are. Every one of them bounds a random draw, so changing a limit changes plans that existing seeds produce, even though the number of draws stays the same. I want that warning directly above the struct, where a person who is about to tune a value will read it. Within choosePlace I look the traits up once, just before the first use, so that both the general draws and the function place read from the same object.

A test should pin down equality across the whole range rather than the new helper itself, which is local to this file. Comparing text(), microseconds, hit and deed.steps for a fixed seed over a run of items, against values recorded from the present code, would catch a swapped limit or a disturbed draw order. The items should cover all six scenes, and in particular function places in the shutdown scene, since that is the only combination that uses the limit of 6. A separate check could set scene to a value outside the enum and expect "?" in the description.

@@ -62,25 +62,32 @@
     std::mt19937_64 random_;
 };
 
-// About so many calls of the main thread are in this scene.
-int callsIn(Plan::Scene scene) {
-    // Upper bound for plan.hit in each scene; the trailing return 1 covers a value outside the
-    // enum.
+// What text() calls a scene, and the limits of the draws that depend on it. Changing a limit
+// changes plans that existing seeds produce.
+struct SceneTraits {
+    const char* name;
+    int calls;        // about so many calls of the main thread are in it; bounds plan.hit
+    int microseconds; // a delay stays below this
+    int functionHits; // bounds plan.hit at a function place instead of calls
+};
+
+SceneTraits traitsOf(Plan::Scene scene) {
+    // The trailing return covers a value outside the enum.
     switch (scene) {
     case Plan::Scene::start:
-        return 900;
+        return {"start", 900, 60000, 25};
     case Plan::Scene::quiet:
-        return 4;
+        return {"quiet", 4, 700000, 25};
     case Plan::Scene::flood:
-        return 600;
+        return {"flood", 600, 700000, 25};
     case Plan::Scene::switches:
-        return 900;
+        return {"switches", 900, 700000, 25};
     case Plan::Scene::detection:
-        return 1200;
+        return {"detection", 1200, 700000, 25};
     case Plan::Scene::shutdown:
-        return 70;
+        return {"shutdown", 70, 700000, 6};
     }
-    return 1;
+    return {"?", 1, 700000, 25};
 }
 
 void choosePlace(Plan& plan, Dice& dice) {
@@ -93,10 +100,10 @@
     if (plan.scene == Plan::Scene::start && plan.place == Plan::Place::function && dice.below(2) == 0) {
         plan.place = Plan::Place::call;
     }
-    // The start scene allows delays under 60 ms; the others allow up to 700 ms.
-    plan.microseconds = dice.below(plan.scene == Plan::Scene::start ? 60000 : 700000);
+    const SceneTraits traits = traitsOf(plan.scene);
+    plan.microseconds = dice.below(traits.microseconds);
     // hit is 1-based, e.g. in the flood scene 1 to 600.
-    plan.hit = 1 + dice.below(callsIn(plan.scene));
+    plan.hit = 1 + dice.below(traits.calls);
     plan.atEntry = dice.below(2) == 0;
     // signal() reads the deed, so makePlan must set the deed before calling this; only SIGINT can
     // go to any thread, one time in four.
@@ -109,29 +116,10 @@
         const Function& chosen = functions[dice.below(std::size(functions))];
         plan.function = dlsym(RTLD_DEFAULT, chosen.symbol);
         plan.functionName = chosen.name;
-        // Counts calls of the function rather than system calls: 1 to 25, or 1 to 6 in the
-        // shutdown scene.
-        plan.hit = 1 + dice.scaled(plan.scene == Plan::Scene::shutdown ? 6 : 25);
+        // Counts calls of the function rather than system calls: 1 to functionHits.
+        plan.hit = 1 + dice.scaled(traits.functionHits);
         plan.deed.steps = dice.below(chosen.steps);
     }
-}
-
-const char* nameOf(Plan::Scene scene) {
-    switch (scene) {
-    case Plan::Scene::start:
-        return "start";
-    case Plan::Scene::quiet:
-        return "quiet";
-    case Plan::Scene::flood:
-        return "flood";
-    case Plan::Scene::switches:
-        return "switches";
-    case Plan::Scene::detection:
-        return "detection";
-    case Plan::Scene::shutdown:
-        return "shutdown";
-    }
-    return "?";
 }
 
 } // namespace
@@ -143,7 +131,7 @@
 
 std::string Plan::text() const {
     std::string text = deed.kind == Deed::Kind::crash ? "a crash" : signal() == SIGINT ? "SIGINT" : "SIGSEGV";
-    text += std::string(" in scene ") + nameOf(scene);
+    text += std::string(" in scene ") + traitsOf(scene).name;
     switch (place) {
     case Place::time:
         // A time place returns early, without the instruction count.
